The PRT opener tests can pass on values left over from an earlier roll. The list that is shared between tests keeps its header values when it is reset. The roll that is loaded ahead of each verdict also has the same name, scale, width and length as the accepted files that follow it. A label showing stale values would therefore look correct. Each test should start with an empty list, and leftovers should be visible in the label. The documented rule that a file without a NAAM, GAMM or BAFM record keeps the earlier roll's values should be tested too.

These tests exist to show what the opener does with the file it is given. A passing check should therefore mean that the label came from that file. At present two separate weaknesses in the fixture undermine this. Both concern the header values, meaning the roll name, the scale, the paper width and the roll length.

The first weakness is in init(), which calls m_holes.clear(). In HoleList, clear() only sets m_holeCount to 0. The members rollName, gammaName, nType, hasPons, paperWidth and the rest keep whatever the last file put there. The list is therefore empty of holes but still describes a roll, and what it describes depends on which test function or data row ran before.

The second weakness is in verdicts(). It loads okRoll as first.prt and then opens the file of the row. okRoll is built from header, and the WALTZ.PRT row expects the same waltz, organ45, 120,0 and 9,87 that header yields. If the opener ignored the header of the second file completely, those parts of the label would still match.

The WALTZ.PRT row shows this with values. Before it, the list holds waltz, organ45, width 1200 and length 98765 from okRoll. Its expected label shows waltz, organ45, 120,0 mm and 9,87 m, so only the hole count of 7 differs from the single hole of okRoll. Even the type letter P is the same, so a lower-case letter that was skipped would go unnoticed.

This matters because HoleList documents that texts and numbers which a file does not contain keep the values of the file read before it. Carrying values over is deliberate behaviour, and a mistake in it would produce exactly a stale but plausible label. A fixture in which the old and the new values are identical cannot detect such a mistake.

For the second weakness I use a separate roll, firstRoll, as the predecessor. It is named polka, has scale organ31, width 1100 and length 54321, and contains two holes. Its label reads 110,0 mm, 5,43 m and 2 holes. If any of these values survived into the label of the WALTZ.PRT row, the comparison would fail and the output would show which value was stale.

I considered changing header itself and leaving the predecessor alone, but okRoll is built from header, so both would change together and stay identical. Changing the expected rows one by one would also be noisy and would alter checks that are already right. A distinct predecessor leaves every existing expectation as it is.

The new roll deliberately keeps the shape of the old one. The names have the same number of letters, the numbers have the same number of digits, and the BAFM columns line up. The type stays P with PONS records, because okRoll shows that this combination is accepted. The length 54321 gives 5,43 whether the last digits are cut off or rounded, so the expected text does not depend on that detail.

The type letter needs its own case, because P before a lower-case p still proves nothing about the letter. I add a row with a lower-case a after the P roll, and it expects NTYPE A. HoleList describes nType as one upper-case letter or empty, so the upper-case result follows from its contract. Switching the predecessor to type A instead would only move the blind spot to the cases that end in A.

I also compare the label of the first roll with its full expected text in verdicts(), in addition to checking fileLoaded(). Without this comparison, a predecessor that was accepted but misread would weaken every row without anyone noticing. The comparison confirms that the old values really are polka and organ31 before the second file is opened.

With distinct values in place, the carry-over rule itself can be tested. Take a file with GAMM and BAFM records, type A and one hole, but no NAAM record. After firstRoll, its label should read polka, organ45, 120,0 mm, 9,87 m and 1 hole. If okRoll came first, the name would be waltz, which is also what the file's own header would have given, so the test could not tell the two sources apart. I cover each of the three records missing in turn, and all three missing together. This is why I split header into three named records and join them again, which keeps its content the same.

These cases go into their own test function and not into the verdicts rows. verdicts() decides whether a roll is accepted by asking whether the expected text starts with waltz, and two of the new labels start with polka. A separate function avoids changing that rule, and it can check fileLoaded() and a hole count of 1 directly. It relies on the documented contract of HoleList, which the file reader presumably follows.

For init(), I assign a new HoleList to m_holes. The alternative is to set each header member by hand, but such a list would go stale as soon as HoleList gained a member. HoleList declares no destructor and no copy operations, so the implicit move assignment exists and simply takes over the new storage. The cost is one allocation of the hole array per test function and data row, which is acceptable here. An opener that refers to m_holes is created inside the test function, after init() has run, and the object keeps its address anyway.

Changing clear() to reset the header as well would be wrong, because the values are meant to survive from one file to the next. The fault lies in using clear() as a test reset. To pin this down, failures() begins by checking that the list has no holes, no name, no scale, no type, no PONS flag, and a zero width and length. Under the present init(), an accepted roll loaded by an earlier test function would leave its name there and the check would fail. The comments that describe init(), okRoll and the predecessor also have to match the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests the opener on its own. Each case writes a roll into a temporary folder, scripts the
  * chooser's answer, and checks the label text, tone, loaded state and signals that openPrtFile
- * leaves. init() clears the shared hole list and the chooser before every test function. verdicts
- * first loads an accepted roll, so each row shows what replaces it. fillPattern is checked
- * separately through data rows.
+ * leaves. init() replaces the shared hole list, header values included, and the chooser before
+ * every test function and data row. verdicts first loads an accepted roll with other header
+ * values, so each row shows what replaces it. missingRecord shows which of those values stay when
+ * a file lacks a header record. fillPattern is checked separately through data rows.
  */
 #include "prt/holelist.h"
 #include "prt/prtopener.h"
@@ -30,10 +31,21 @@
 
 // Columns as record() lays them out: roll name waltz, scale organ45, width 1200 in field 2 and
 // roll length 98765 in field 5.
-const QByteArray header = "NAAM        C:\\music\\waltz.mid\r\n"
-                          "GAMM        D:\\scales\\organ45\r\n"
-                          "BAFM          1200      0      0  98765      0\r\n";
-// Type P with one hole at X-begin 5, the accepted roll loaded before the checks.
+const QByteArray naamRecord = "NAAM        C:\\music\\waltz.mid\r\n";
+const QByteArray gammRecord = "GAMM        D:\\scales\\organ45\r\n";
+const QByteArray bafmRecord = "BAFM          1200      0      0  98765      0\r\n";
+const QByteArray header = naamRecord + gammRecord + bafmRecord;
+// The accepted roll loaded before the file under test. Its name, scale, width and length differ
+// from those in header, and it has two holes, so a value left over from it shows in the label.
+const QByteArray firstRoll = "NAAM        C:\\music\\polka.mid\r\n"
+                             "GAMM        D:\\scales\\organ31\r\n"
+                             "BAFM          1100      0      0  54321      0\r\n"
+                             "NTYP        P\r\n" +
+                             holeLine("PONS", 5) + holeLine("PONS", 15);
+// The label that firstRoll gives.
+const QString firstText = u"polka\r\nGamma:    organ31  -  NTYPE   P\r\nPaper width: 110,0 mm\r\n"
+                          "Roll length:    5,43 m\r\nHoles to punch: 2\r\n"_s;
+// Type P with one hole at X-begin 5, for the cases that just need a valid roll.
 const QByteArray okRoll = header + "NTYP        P\r\n" + holeLine("PONS", 5);
 
 } // namespace
@@ -45,6 +57,8 @@
     void init();
     void verdicts_data();
     void verdicts();
+    void missingRecord_data();
+    void missingRecord();
     void fillPattern_data();
     void fillPattern();
     void cancelKeepsEverything();
@@ -60,7 +74,9 @@
 
 void TestPrtOpener::init()
 {
-    m_holes.clear();
+    // clear() would empty the list but keep the header values of the roll read last, so a new list
+    // takes its place.
+    m_holes = HoleList();
     m_chooser = ScriptedChooser();
 }
 
@@ -109,6 +125,11 @@
         << u"WALTZ.PRT"_s << seven
         << u"waltz\r\nGamma:    organ45  -  NTYPE   P\r\nPaper width: 120,0 mm\r\n"
            "Roll length:    9,87 m\r\nHoles to punch: 7\r\n"_s;
+    // firstRoll has type P too, so the row above would also pass with its letter left over. An A
+    // can only come from this file.
+    row("lower-case type a", header + "NTYP        a\r\n" + holeLine("PONS", 10),
+        u"waltz\r\nGamma:    organ45  -  NTYPE   A\r\nPaper width: 120,0 mm\r\n"
+        "Roll length:    9,87 m\r\nHoles to punch: 1\r\n"_s);
     // okRoll itself is valid, so the .txt name alone causes the refusal.
     QTest::newRow("not a .PRT name") << u"roll.txt"_s << okRoll
                                      << u"The file name does not end in .PRT.\r\n\r\n"
@@ -123,8 +144,10 @@
     // Only summaries begin with the roll name.
     const bool accepted = text.startsWith(u"waltz"_s);
     PrtOpener opener(m_holes, m_chooser);
-    m_chooser.answer.path = write(u"first.prt"_s, okRoll);
-    opener.openPrtFile();
+    m_chooser.answer.path = write(u"first.prt"_s, firstRoll);
+    opener.openPrtFile();
+    // The values that the file of the row has to replace.
+    QCOMPARE(opener.labelText(), firstText);
     QVERIFY(opener.fileLoaded());
 
     m_chooser.answer.path = write(name, content);
@@ -147,6 +170,51 @@
                  "Velmora can punch at most 64000 holes of one roll.\r\n"_s);
 }
 
+// A file without one of the header records keeps that record's values from the roll read before
+// it, here firstRoll, and takes the others from its own records.
+void TestPrtOpener::missingRecord_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("text");
+    // Type A and one hole follow the header records in every row; firstRoll has type P and two.
+    const QByteArray tail = "NTYP        A\r\n" + holeLine("PONS", 10);
+    const auto row = [&tail](const char *name, const QByteArray &records, const QString &text) {
+        const QByteArray content = records + tail;
+        QTest::newRow(name) << content << text;
+    };
+    row("no NAAM", gammRecord + bafmRecord,
+        u"polka\r\nGamma:    organ45  -  NTYPE   A\r\nPaper width: 120,0 mm\r\n"
+        "Roll length:    9,87 m\r\nHoles to punch: 1\r\n"_s);
+    row("no GAMM", naamRecord + bafmRecord,
+        u"waltz\r\nGamma:    organ31  -  NTYPE   A\r\nPaper width: 120,0 mm\r\n"
+        "Roll length:    9,87 m\r\nHoles to punch: 1\r\n"_s);
+    // BAFM carries both the paper width and the roll length.
+    row("no BAFM", naamRecord + gammRecord,
+        u"waltz\r\nGamma:    organ45  -  NTYPE   A\r\nPaper width: 110,0 mm\r\n"
+        "Roll length:    5,43 m\r\nHoles to punch: 1\r\n"_s);
+    row("none of the three", QByteArray(),
+        u"polka\r\nGamma:    organ31  -  NTYPE   A\r\nPaper width: 110,0 mm\r\n"
+        "Roll length:    5,43 m\r\nHoles to punch: 1\r\n"_s);
+}
+
+void TestPrtOpener::missingRecord()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, text);
+    PrtOpener opener(m_holes, m_chooser);
+    m_chooser.answer.path = write(u"first.prt"_s, firstRoll);
+    opener.openPrtFile();
+    QCOMPARE(opener.labelText(), firstText);
+
+    m_chooser.answer.path = write(u"roll.prt"_s, content);
+    opener.openPrtFile();
+    QCOMPARE(opener.labelText(), text);
+    QCOMPARE(opener.labelTone(), LabelTone::Summary);
+    QVERIFY(opener.fileLoaded());
+    // The holes are never kept, only the header values.
+    QCOMPARE(m_holes.holeCount(), 1);
+}
+
 void TestPrtOpener::fillPattern_data()
 {
     QTest::addColumn<QString>("number");
@@ -190,6 +258,16 @@
 
 void TestPrtOpener::failures()
 {
+    // The test functions before this one loaded rolls into the same member; init() must leave
+    // neither their holes nor their header values.
+    QCOMPARE(m_holes.holeCount(), 0);
+    QCOMPARE(m_holes.rollName, QString());
+    QCOMPARE(m_holes.gammaName, QString());
+    QCOMPARE(m_holes.nType, QString());
+    QVERIFY(!m_holes.hasPons);
+    QCOMPARE(m_holes.paperWidth, 0.0f);
+    QCOMPARE(m_holes.rollLength, 0.0f);
+
     // No roll is loaded yet, so a failing dialog is the opener's first outcome.
     PrtOpener opener(m_holes, m_chooser);
     QSignalSpy reset(&opener, &PrtOpener::nextNoteReset);
